The online method tests for a missing answer only stage a device that falls silent for good, so nothing pins down that a method recovers when a request is lost once or twice on the way and a resend gets through. Please cover that for `__XDL__init_download` and the four service methods: the sends must come out as expected, and the service calls, device state and data set must match a run without loss. Also cover three requests lost in a row at the start of `__XDL__init_download`, which must take the abort path and leave the device untouched.

The existing test for a missing answer sets `fault_answers_left` to 1 on the simulated device. The device answers command 0 and then says nothing more, so command 15 goes out three times and the method takes the abort path. That covers one end of the resend rule, the point where the host gives up. The more common event on a real loop is a single disturbed frame, after which the next attempt succeeds.

The cause of the gap is the kind of fault available. `fault_answers_left` counts the frames still answered, and after the last of them the device stays silent. With the value 1, the exchanges read "0/1 reply", "15/1 none", "15/2 none", "15/3 none". No value of that field can produce "15/2 none" followed by "15/3 reply", because the field has no way to bring the device back.

One option is to change `fault_answers_left` between attempts, but all three attempts happen inside one service call, and the test has no hook there. Another is a new fault in the simulator, but that belongs to the device model, and a lost frame is not something the device does. The right place is the link. `simulator::link` is an abstract class with one `transfer` function, and `host.connect` takes any link, so a small subclass in this test file is enough.

I call the subclass `lossy_link`. It holds an `in_process_link` and forwards to it, unless a loss is due. `lose(arriving, lost)` lets the first `arriving` requests through and then drops the next `lost` ones. A dropped request returns an exchange without reply, with the wire time that `exchange_time` gives for an unanswered request, so the host sees what it would see from a silent device. With both counts at 0 the link behaves like the plain one, so the fixture can use it for every test.

I drop the request and not the reply. If the reply were lost, the device would already have executed the command, and the resend would execute it a second time. That is a separate question, with its own effects on indicators and status flags. With a lost request the device never sees the frame, so its state afterwards must equal that of a run without loss. This gives an exact comparison without a table of expected field values.

The fixture needs two adjustments. The `link` member changes its type, and it stays declared after `device`, because it is still built on it. `start()` also has to clear pending losses, just as it restores the factory device state, since otherwise a loss that one round leaves unused would hit the next round of a loop. The constructor calls `start({})` in its body, when `link` already exists, so this is safe there too.

The silent-device test builds its lines of command, attempt and result by hand, and the new tests need the same lines. I move that loop into a fixture helper called `sends()`, which lists resends on purpose. The silent-device test then compares `sends()` with the same four lines as before, so its check stays as strict as it is now.

For the recovery test, each row names a method, the number of requests that arrive first, the number lost, and the expected sends. The row for `__XDL__init_download` with one arriving and two lost should give "0/1 reply", "15/1 none", "15/2 none", "15/3 reply", "15/1 reply". The last entry is a new command 15 and not a fourth attempt, so its attempt number starts again at 1. Two losses are the most that three sends can absorb, which makes this row the boundary case.

`Method_ResetIndicators` gets two rows because it sends command 145 twice. With one loss at the start, the sends are "145/1 none", "145/2 reply", "145/1 reply". With the first request arriving and the next two lost, they are "145/1 reply", "145/1 none", "145/2 none", "145/3 reply". Together these rows show that a loss on either write does not skip or repeat the other one. The other three service methods send one command each, and a row apiece is enough.

Beyond the sends, I run each method once without loss and once with it, from the same starting point, and compare the service calls, the whole device state and the data set written as text. The service calls should be equal because the resends probably happen inside a single `SendCommand`, which the attempt numbers in the exchange records suggest. Before each run I set the last diagnostic code, the configuration flag and both indicators on the device to values other than the reset ones. Without that, a reset that never arrived could look like one that did.

The other boundary is three losses. With `lose(0, 3)` before `__XDL__init_download`, the sends should be "0/1 none", "0/2 none", "0/3 none", although the link would carry a fourth request. The last service call should be `AbortMethods()`, with no `SaveValues()` from the method itself and no read of `device_type`. The abort method `__XDL__post_upload` leaves 0 in the offline lock code, as in the silent-device test, which proves that it ran. Since no request reaches the device, its whole state must equal the copy taken before the run.

The new class overrides a function that takes a span of bytes, so I include `<cstdint>` and `<span>` directly. Outside this file nothing changes, and the simulator keeps its faults as they are. What remains an assumption is that the host stops resending as soon as a reply comes and does not hold the earlier silent attempts against the command. The attempt numbering and the abort after exactly three sends point that way, and the recovery rows would fail at once if it were otherwise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 constexpr long other_code = 4321;
 // A value no method writes, to show that a variable was left as it was.
 constexpr long untouched = 7;
+
+// The in-process link with requests that get lost on the way: the device never sees them, and the
+// host gets no reply. It loses nothing until lose() is called.
+class lossy_link final : public simulator::link {
+public:
+    explicit lossy_link(simulator::device& target) noexcept : direct_(target) {}
+    // The next `arriving` requests reach the device, the `lost` ones after them do not.
+    void lose(int arriving, int lost) noexcept {
+        arriving_ = arriving;
+        lost_ = lost;
+    }
+    simulator::exchange transfer(std::span<const std::uint8_t> request) override {
+        if (arriving_ == 0 && lost_ > 0) {
+            --lost_;
+            return {std::nullopt, simulator::exchange_time(request.size(), std::nullopt)};
+        }
+        if (arriving_ > 0) --arriving_;
+        return direct_.transfer(request);
+    }
+
+private:
+    simulator::in_process_link direct_;
+    int arriving_ = 0;
+    int lost_ = 0;
+};
 
 // Fixture that joins the host session of method_test to a simulated device. A test calls start()
 // to bring the data set, the device and the exchange log to a known point, adjusts the device,
@@ -61,6 +88,8 @@
         // Discards whatever an earlier round of a loop did to the device, so that the rows of a
         // table do not influence each other.
         device.state() = simulator::factory_state();
+        // Losses that an earlier round asked for and did not use up end here too.
+        link.lose(0, 0);
         host.methods().exchanges.clear();
         // Abort settings last until they are cleared, so a test has to set them after start() and
         // not before.
@@ -76,6 +105,20 @@
         for (const refhost::exchange_record& exchange : host.methods().exchanges)
             if (exchange.attempt == 1) commands.push_back(exchange.command);
         return commands;
+    }
+
+    // Each send as command, attempt and result, such as "15/2 none", in order. Resends are listed
+    // here on purpose, unlike in commands_sent().
+    std::vector<std::string> sends() {
+        std::vector<std::string> lines;
+        for (const refhost::exchange_record& e : host.methods().exchanges)  {
+            std::string line = std::to_string(e.command);
+            line += '/';
+            line += std::to_string(e.attempt);
+            line += e.reply ? " reply" : " none";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The response code of each reply that came, in order.
@@ -128,7 +171,7 @@
 
     // Must be declared before `link`, which is built on it and must also be destroyed first.
     simulator::device device;
-    simulator::in_process_link link{device};
+    lossy_link link{device};
 };
 
 // ---- Upload framing
@@ -456,17 +499,7 @@
     // can be checked apart from those of the abort method.
     const std::vector<std::string> calls = service_calls(run("__XDL__init_download"), "__XDL__init_download");
 
-    std::vector<std::string> exchanged;
-    for (const refhost::exchange_record& e : host.methods().exchanges) {
-        // Builds lines of command, attempt and result, such as "15/2 none". Resends are listed
-        // here on purpose, as they are what the test is about.
-        std::string line = std::to_string(e.command);
-        line += '/';
-        line += std::to_string(e.attempt);
-        line += e.reply ? " reply" : " none";
-        exchanged.push_back(line);
-    }
-    EXPECT_EQ(exchanged, (std::vector<std::string>{"0/1 reply", "15/1 none", "15/2 none", "15/3 none"}));
+    EXPECT_EQ(sends(), (std::vector<std::string>{"0/1 reply", "15/1 none", "15/2 none", "15/3 none"}));
     // The body ended at its abort check after command 15: nothing it would put was saved, the
     // device was not unlocked; the abort method ran (its own save) and sent nothing.
     EXPECT_EQ(calls.back(), "AbortMethods()");
@@ -476,6 +509,61 @@
     // The 0 is the mark left by __XDL__post_upload and so proves that the abort method ran.
     EXPECT_EQ(number("XDLsingleStorage__security_locking_OFFLINE"), 0);
     EXPECT_EQ(device.state().security_locking, other_code);
+}
+
+struct loss_case {
+    const char* method;
+    int arriving;  // requests that reach the device before the loss
+    int lost;
+    std::vector<std::string> sends;
+};
+
+TEST_F(online_methods, a_request_lost_once_or_twice_is_sent_again_and_the_method_ends_as_without_a_loss) {
+    const loss_case cases[] = {
+        // The last 15 is the method's second one, so its attempts start again at 1.
+        {"__XDL__init_download", 1, 2, {"0/1 reply", "15/1 none", "15/2 none", "15/3 reply", "15/1 reply"}},
+        {"Method_ResetIndicators", 0, 1, {"145/1 none", "145/2 reply", "145/1 reply"}},
+        {"Method_ResetIndicators", 1, 2, {"145/1 reply", "145/1 none", "145/2 none", "145/3 reply"}},
+        {"Method_Preset", 0, 2, {"145/1 none", "145/2 none", "145/3 reply"}},
+        {"ST_Method_ResetLastDiagnostic", 0, 1, {"145/1 none", "145/2 reply"}},
+        {"HO_Method_ResetConfigChanged_1", 0, 1, {"38/1 none", "38/2 reply"}},
+    };
+    // Starts from values that the resets change, so that a reset which never arrived is visible.
+    const auto run_losing = [&](const loss_case& c, int lost) {
+        start({});
+        device.state().last_diagnostic_code = 12;
+        device.state().configuration_changed = 1;
+        device.state().min_indicator = 10;
+        device.state().max_indicator = 90;
+        link.lose(c.arriving, lost);
+        return service_calls(run(c.method));
+    };
+    for (const loss_case& c : cases) {
+        const std::string what = words(c.method, "arriving", c.arriving, "lost", c.lost);
+        const std::vector<std::string> calls = run_losing(c, 0);
+        const simulator::device_state state = device.state();
+        const std::string values = refhost::write_data_set(host.values());
+        EXPECT_EQ(run_losing(c, c.lost), calls) << what;
+        EXPECT_EQ(sends(), c.sends) << what;
+        EXPECT_TRUE(device.state() == state) << what;
+        EXPECT_EQ(refhost::write_data_set(host.values()), values) << what;
+    }
+}
+
+TEST_F(online_methods, three_requests_lost_in_a_row_end_init_download_before_the_device_sees_one) {
+    start({{"XDLsingleStorage__security_locking_OFFLINE", long{device::release_code}}});
+    const simulator::device_state before = device.state();
+    // A fourth request would arrive, but the host gives up after the third.
+    link.lose(0, 3);
+    host.methods().abort_methods = {"__XDL__post_upload"};
+    const std::vector<std::string> calls = service_calls(run("__XDL__init_download"), "__XDL__init_download");
+    EXPECT_EQ(sends(), (std::vector<std::string>{"0/1 none", "0/2 none", "0/3 none"}));
+    EXPECT_EQ(calls.back(), "AbortMethods()");
+    EXPECT_EQ(count(calls, "GetIntegerValue(device_type)"), 0);
+    EXPECT_EQ(count(calls, "SaveValues()"), 0);
+    // The mark of __XDL__post_upload, as in the test above.
+    EXPECT_EQ(number("XDLsingleStorage__security_locking_OFFLINE"), 0);
+    EXPECT_TRUE(device.state() == before);
 }
 
 // ---- Unit, range and offset
